The paced video sender pauses for the full pacing level after a packet however long its queue is, so a large backlog goes out seconds late. Pauses should shrink as the backlog grows well beyond an ordinary frame, down to 1 ms, while short queues keep today's pacing.

After sending an item, the loop in `rtp_sending_ticker_run` builds `level` directly from `ms_video_pacing_level`. The number of packets still queued plays no part in that value. The level ranges from 1 to 7 ms and follows the encoder's bit rate, so it is highest when the bit rate is low. If a backlog has built up by then, it drains at the slowest pace. With a level of 7 and 500 packets waiting, the last of them leaves about 3.5 seconds later, which is useless for a live call.

I let the queue length shorten the pause. Up to a quarter of `RTP_SENDING_QUEUE_CAP` the level applies unchanged, and from half the cap on the pause is 1 ms. Between those points it falls linearly, so the sender does not jump from a spread-out train to a near burst. Dropping media earlier would also bound the delay, but it loses packets that a faster drain can still deliver. Changing `ms_video_pacing_level` itself is worse, because that value is shared by the process and describes the bit rate, not this queue.

The cap is 1000, so the limits are 250 and 500 packets. With level 7 and 100 packets queued, the pause is 7 ms both today and afterwards. With level 7 and 375 queued, today's pause is 7 ms; the new one is 7 - 6 * 125 / 250 = 4 ms. With 500 queued it drops from 7 ms to 1 ms. A level of 1 or less is returned untouched, so the calculation never lengthens a pause.

The length comes from `rtp_sending_ticker_length`, which takes the queue lock briefly; I call it after `tick.unlock()`, so it does not extend the time the ticker lock is held. The count includes priority packets, which is right because they take sending slots too. `next_allowed` uses the same shortened value, and the later wake-up schedule probably does as well, since it should work from the same `level`. A test should queue several hundred packets at a high level and check that they drain clearly faster than the level multiplied by the count, and that a short train keeps its full spacing.

@@ -109,6 +109,18 @@
   return item;
 }
 
+// A backlog up to the first length is paced at the full level; from the second on the pause is
+// 1 ms, and between them it shrinks evenly.
+constexpr int kBacklogFullPace = RTP_SENDING_QUEUE_CAP / 4;
+constexpr int kBacklogFastest = RTP_SENDING_QUEUE_CAP / 2;
+
+// The pause in ms after a packet, for the pacing level and the packets still queued.
+int pause_ms(int level, int queued) {
+  if (level <= 1 || queued <= kBacklogFullPace) return level;
+  if (queued >= kBacklogFastest) return 1;
+  return level - (level - 1) * (queued - kBacklogFullPace) / (kBacklogFastest - kBacklogFullPace);
+}
+
 void send_item(RTPSendingTicker* t, const RTPSendingTicker::Item& item) {
   if (item.packet == nullptr) return;
   rtpsess_raw_send(t->session, item.packet, item.kind == RTP_SEND_KIND_PRIORITY);
@@ -134,8 +146,10 @@
     const RTPSendingTicker::Item item = take_head(t, &now_empty);
     send_item(t, item);
     tick.unlock();
-    // The pause is the level that the packet just sent selected.
-    const auto level = std::chrono::milliseconds(ms_video_pacing_level.load());
+    // The pause is the level that the packet just sent selected, shortened while a long
+    // backlog waits so that queued video does not leave seconds late.
+    const auto level = std::chrono::milliseconds(
+        pause_ms(ms_video_pacing_level.load(), rtp_sending_ticker_length(t)));
     if (item.packet != nullptr) next_allowed = Steady::now() + level;
     if (now_empty) {
       // Nothing (more) queued: rather than sleeping the level and then finding nothing, the
